When the settings file that the tests write comes out too short, offsets counted back from its end wrap around. The word helpers can then read or overwrite bytes that are not part of the file, so the failure is misleading or lands elsewhere. A known-settings file that is too short for its road record and values should fail the test with its size, and neither helper should reach outside the string.

The tests locate words by subtracting from the file's size, as constants like TOOL_FROM_END suggest. That arithmetic is in size_t, so on a file shorter than the subtracted amount the offset becomes a huge number instead of a negative one. word_at is meant to answer 0 for a word that passes the end, but it tests offset + 4 <= bytes.size(), and that addition can wrap as well. put_word has no test at all and only states in its comment that the bytes must already be inside. write_known_settings returns whatever it reads back, however short that is.

Take a file two bytes shorter than TOOL_FROM_END. With a 64-bit size_t, the tool's offset is 2 below 2^64. In word_at the sum offset + 4 wraps to 2, which is no greater than the size, so the check passes and memcpy starts two bytes before the string. put_word with the same offset writes there. If the check compares the offset with bytes.size() - 4 instead, after making sure the size is at least 4, the huge offset is refused: word_at gives 0 and put_word reports a failure without changing anything. For an ordinary case, a 100-byte string still accepts offset 96 and refuses 97, exactly as word_at does today.

I put the comparison in one small function that both helpers share, so that they cannot disagree about what lies inside. put_word returns void, so it can use ASSERT_TRUE, which stops the copy and names the offset and the size. The assertion ends only put_word and not the calling test, but the failure is recorded, which is enough for a situation that should not occur. word_at keeps its quiet 0, because its callers compare the result and a mismatch already fails there.

Bounds in the helpers do not cover everything. A wrapped start of the road record plus a field offset such as 57 can wrap back to a valid position, and the word read there is simply the wrong one. The helpers cannot detect that, so the length has to be checked before offsets are computed. Tightening the size assertion in every test would work, but it repeats one condition and is easy to forget in the next test. write_known_settings is the common source, and it already uses an empty string to signal a failed start, which its callers assert against. A file no longer than VALUE_BYTES + ROAD_RECORD_BYTES can therefore be reported there with ADD_FAILURE, which is allowed in a function that returns a value, and then handed over as the same empty string.

A sound file holds the mark and three more templates besides the road record and the values, so it is longer than that limit and comes back unchanged. A missing file reads as empty and is now reported with 0 bytes. The comment on put_word that says it checks no bounds has to change along with it. No new test case is needed, since the existing cases exercise both helpers at valid offsets and should keep passing with the same expectations.

@@ -28,19 +28,27 @@
 constexpr size_t TOOL_FROM_END = VALUE_BYTES;
 constexpr size_t PLACE_TYPE_FROM_END = VALUE_BYTES - 4;
 
+// Whether the four bytes at the offset all lie inside the string. The 4 is taken from the size and
+// not added to the offset: an offset counted back past the start of a short file wraps to a huge
+// number, and adding to it could wrap once more, to a number that looks valid.
+bool holds_word(const std::string& bytes, size_t offset)
+{
+    return bytes.size() >= 4 && offset <= bytes.size() - 4;
+}
+
 // Copies with memcpy because a road's words lie at odd offsets such as 57. A word that would pass
 // the end gives 0, so a short file fails a comparison instead of being read outside its bytes.
 uint32_t word_at(const std::string& bytes, size_t offset)
 {
     uint32_t value = 0;
-    if (offset + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + offset, 4);
+    if (holds_word(bytes, offset)) std::memcpy(&value, bytes.data() + offset, 4);
     return value;
 }
 
-// Checks no bounds, unlike word_at: the four bytes at the offset must already lie inside the
-// string.
+// A word that does not lie inside the string fails the test and changes nothing.
 void put_word(std::string* bytes, size_t offset, uint32_t value)
 {
+    ASSERT_TRUE(holds_word(*bytes, offset)) << "no word at " << offset << " in " << bytes->size() << " bytes";
     std::memcpy(bytes->data() + offset, &value, 4);
 }
 
@@ -71,7 +79,15 @@
         // The settings are written as the editor is released, so the file must be read after this
         // line.
         release_editor();
-        return test::read_file(settings_path());
+        std::string bytes = test::read_file(settings_path());
+        // The tests count back from the end as far as the start of the road record, which lies
+        // before the values. In a shorter file those offsets would wrap, so it is reported here
+        // and told by an empty string too.
+        if (bytes.size() <= VALUE_BYTES + ROAD_RECORD_BYTES) {
+            ADD_FAILURE() << "the settings file holds only " << bytes.size() << " bytes";
+            return std::string();
+        }
+        return bytes;
     }
 };
 
